Message boxes and prompts do not always show their text as the program wrote it. When the first line contains something like `<b>`, the text is treated as HTML: the tag disappears and the line breaks collapse. In the two text input boxes, an ampersand in the prompt also vanishes and becomes a keyboard shortcut. A user can then be asked about a name that differs from the real one.

The message in a message box, and the prompt in the input boxes and the date range box, should appear literally, line breaks included. Buttons, answers and cancelling should behave as they do now.

The core hands these dialogs plain text in GBK. `Lines` turns it into a `QString` and changes `\r\n` into `\n`, which only makes sense if the text is plain and its line breaks are meant to be seen. Nothing after that tells Qt the text is plain, so each widget applies its own default.

For `QMessageBox` and `QLabel` that default is `Qt::AutoText`. Qt looks at the start of the text, and if it finds a tag it knows before the first line break, it renders the whole text as rich text. An unknown word in angle brackets does not trigger this, which makes the fault look erratic: one name is displayed correctly and another is not.

Take a message of `Delete <b>?\r\nThis cannot be undone.` passed to `AskOkCancel`. `Lines` produces two lines separated by `\n`. The box recognises `<b>` as a tag, so the user sees `Delete ? This cannot be undone.` on one line, with the part after the tag in bold. The name is gone from the very question that asks about it. With the format fixed to `Qt::PlainText`, the same input shows `Delete <b>?` and the second sentence on its own line below.

The input boxes have the same fault, because `QInputDialog` puts its prompt in an ordinary `QLabel`. They also have a second one. The dialog makes the entry the buddy of that label, and a label with a buddy reads a single `&` as the marker of a shortcut key. A prompt of `Name for R&D:` therefore appears as `Name for RD:`, and Alt+D jumps to the entry. A message box has no such buddy, so the same text shows its ampersand there.

For the message boxes, the smallest fix is to call `setTextFormat` after each of the three constructors. I prefer a small subclass, `PlainMessageBox`, that converts title and text through `Lines`, maps the icon through `BoxIcon` and sets the format in its constructor. The three methods already repeat those conversions, and a message box added later gets the right format without anyone having to remember the call. It adds no signals or slots, so it needs no `Q_OBJECT`, and code that looks for a `QMessageBox` still finds one.

Another option is to escape the text as HTML and turn newlines into `<br>`. That would give every message a second encoding only to have Qt undo it, and `QMessageBox::text()` would no longer return what the core passed. Declaring the format says what is meant and leaves the string alone, so I choose that for the message boxes and the date range box.

The static `QInputDialog::getText` offers no way to reach the label, so the input boxes need a dialog object of their own. `AskText` and `AskTextFrom` differ only in the initial value, so one helper, `RunInputBox`, can serve both, with an empty `current` for `AskText`. It remains a `QInputDialog`, with the same standard buttons and the same `QLineEdit`, whose echo mode is normal by default.

`QInputDialog` has no text format setting of its own, so the helper finds the child label and sets the format there. The order matters: the label is created by `setLabelText`, so the search has to come after that call. Setting the format on a label that already holds text makes it evaluate that text again, so this order is safe.

The ampersand needs separate treatment, because plain text format does not switch off the shortcut marker. Removing the buddy is fragile, since the dialog probably assigns it only when it builds its layout, which happens after my code has run. Doubling the character is the documented way to show one, so `Prompt` turns `R&D` into `R&&D` and the label draws `R&D`. The consequence is that `labelText()` returns the doubled form for such prompts. I limit this to the input boxes, because a label without a buddy would show both characters.

Replacing the static call brings a lifetime question. The static function survives the parent window being destroyed while the box is open, and a `QInputDialog` on the stack would not, because the parent would delete it as a child. I therefore allocate the dialog on the heap and hold it in a `QPointer`. If the parent takes it away, `exec()` reports a rejection, the pointer is null, the delete does nothing and the answer is `std::nullopt`, the same as for Cancel.

The answers themselves do not change. An accepted box returns its value through `ui::ToGbk`, and an accepted empty entry is still an empty string rather than `std::nullopt`. The value from `current` goes into the line edit through `ui::FromGbk` as before. A line edit never interprets markup or ampersands, so it needs no conversion.

In `AskDateRange` the prompt is a bare `QLabel` built directly from `Lines(prompt)`, so it guesses in the same way. Here the label is ours, so I set the format first and the text afterwards. It has no buddy, so its ampersands are already literal and must not be doubled.

I leave the labels passed to `AskChoice` as they are. On a push button, `&` is the normal way to give a shortcut key, and a caller may rely on that. Button text is also never treated as HTML, so the fault in question does not occur there. Window titles keep going through `Lines` unchanged.

A test should open each kind of box with a first line containing `<b>` and a second line after `\r\n`. For the message boxes it can check that `textFormat()` is `Qt::PlainText` and that `text()` still holds the tag and the newline. For both input boxes and the date range box it can check the format of the prompt's label. One further case should give an input box `Name for R&D:` and expect `Name for R&&D:` from `labelText()`, and others should confirm that accepting returns the typed text and that Cancel still gives `std::nullopt`.

@@ -39,17 +39,58 @@
     return text;
 }
 
+// A message box that shows its text as written. Left to itself, QMessageBox guesses whether the
+// text is HTML, and then drops the tags and runs the lines together.
+class PlainMessageBox : public QMessageBox {
+  public:
+    PlainMessageBox(platform::DialogIcon icon, std::string_view title, std::string_view text,
+                    QMessageBox::StandardButtons buttons, QWidget* parent)
+        : QMessageBox(BoxIcon(icon), Lines(title), Lines(text), buttons, parent) {
+        setTextFormat(Qt::PlainText);
+    }
+};
+
+// The prompt of an input box. Its label has the entry as buddy, so a single "&" would mark a
+// shortcut key instead of being shown.
+QString Prompt(std::string_view gbk) {
+    QString text = Lines(gbk);
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+// The input box behind AskText and AskTextFrom, holding `current`; nullopt for Cancel.
+std::optional<std::string> RunInputBox(QWidget* parent, std::string_view prompt,
+                                       std::string_view title, std::string_view current) {
+    // A parent that goes away while the box is open takes the box with it, so the box lives on
+    // the heap and is watched.
+    const QPointer<QInputDialog> box = new QInputDialog(parent);
+    box->setWindowTitle(Lines(title));
+    box->setLabelText(Prompt(prompt));
+    box->setTextValue(ui::FromGbk(current));
+    // QInputDialog has no text format of its own; the label made by setLabelText has.
+    const auto labels = box->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        label->setTextFormat(Qt::PlainText);
+    }
+    std::optional<std::string> answer;
+    if (box->exec() == QDialog::Accepted) {
+        answer = ui::ToGbk(box->textValue());
+    }
+    delete box.data();
+    return answer;
+}
+
 } // namespace
 
 void QtDialogs::ShowMessage(std::string_view text, std::string_view title,
                             platform::DialogIcon icon) {
-    QMessageBox box(BoxIcon(icon), Lines(title), Lines(text), QMessageBox::Ok, m_parent);
+    PlainMessageBox box(icon, title, text, QMessageBox::Ok, m_parent);
     box.exec();
 }
 
 bool QtDialogs::AskOkCancel(std::string_view text, std::string_view title) {
-    QMessageBox box(QMessageBox::Question, Lines(title), Lines(text),
-                    QMessageBox::Ok | QMessageBox::Cancel, m_parent);
+    PlainMessageBox box(platform::DialogIcon::Question, title, text,
+                        QMessageBox::Ok | QMessageBox::Cancel, m_parent);
     box.setDefaultButton(QMessageBox::Ok);
     // Closing the box without choosing counts as Cancel.
     box.setEscapeButton(QMessageBox::Cancel);
@@ -57,30 +98,18 @@
 }
 
 std::optional<std::string> QtDialogs::AskText(std::string_view prompt, std::string_view title) {
-    bool accepted = false;
-    const QString answer = QInputDialog::getText(m_parent, Lines(title), Lines(prompt),
-                                                 QLineEdit::Normal, QString(), &accepted);
-    if (!accepted) {
-        return std::nullopt;
-    }
-    return ui::ToGbk(answer);
+    return RunInputBox(m_parent, prompt, title, std::string_view());
 }
 
 std::optional<std::string> QtDialogs::AskTextFrom(std::string_view prompt, std::string_view title,
                                                   std::string_view current) {
-    bool accepted = false;
-    const QString answer = QInputDialog::getText(
-        m_parent, Lines(title), Lines(prompt), QLineEdit::Normal, ui::FromGbk(current), &accepted);
-    if (!accepted) {
-        return std::nullopt;
-    }
-    return ui::ToGbk(answer);
+    return RunInputBox(m_parent, prompt, title, current);
 }
 
 std::optional<std::size_t> QtDialogs::AskChoice(std::string_view text, std::string_view title,
                                                 platform::DialogIcon icon,
                                                 const std::vector<std::string>& buttons) {
-    QMessageBox box(BoxIcon(icon), Lines(title), Lines(text), QMessageBox::NoButton, m_parent);
+    PlainMessageBox box(icon, title, text, QMessageBox::NoButton, m_parent);
     std::vector<QPushButton*> made;
     for (const std::string& label : buttons) {
         made.push_back(box.addButton(ui::FromGbk(label), QMessageBox::AcceptRole));
@@ -135,7 +164,11 @@
     QDialog box(m_parent);
     box.setWindowTitle(Lines(title));
     auto* layout = new QVBoxLayout(&box);
-    layout->addWidget(new QLabel(Lines(prompt), &box));
+    // Shown as written, like the texts of the other boxes. No buddy here, so "&" needs no care.
+    auto* label = new QLabel(&box);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(Lines(prompt));
+    layout->addWidget(label);
     auto* form = new QFormLayout;
     const QDate today = QDate::currentDate();
     auto* from = new QDateEdit(today.addMonths(-1), &box);
